The tests of remote input on the headless GNOME compositor press and release a button at one and the same spot, so no test drags anything. Selecting text or moving a window would break unnoticed if a move with a button held went wrong. Cover drags with each of the viewer's three buttons on both monitors: the application must see the press where the drag starts and the release where it ends. Include drags that run past the monitor's edge and one that is cut short by releasing everything. The existing release-all case should also check which button is pressed, and where.

The click test sends "md" and "mu" with the same c.x and c.y, and then expects both button reports at the single point `want`. That proves that a click lands where the viewer points. It says nothing about a pointer that moves between the press and the release, which is what a viewer does to select text, move a window or pull a scrollbar.

The release-all block has the same limit. It presses the viewer's button 2, calls ReleaseAll and reads the release, but the pointer stays where it was. It also checks very little: the press is only checked for being a press, and the release only for its direction and for GTK's button 3. Neither report is checked for its position.

This gap matters because a drag is a promise of the injection seam. The Injector interface says that MouseMove with a button held is a drag, and the compositor is relied upon to keep that state. The only place where the whole chain can be checked is here, with a real compositor and a real application at the other end.

The most direct check is on the two button reports. If the press arrives at the start and the release arrives at the end, then the button was held while the pointer travelled. I send the release with the `button` helper, which carries no position and acts where the pointer is. A release that carried its own coordinates could move the pointer itself and hide a lost "mm", so leaving the position out makes the check depend on the moves alone.

I considered asserting on the motion reports during the drag as well. Consecutive motions may be merged on their way to the application, so their number is not something a test should fix. The position in the release report already depends on the last motion having arrived, and it needs no assumption about how many reports come before it.

The click test's checks are spread over five statements per report, and a drag test would have to repeat them with two different points. The file already has a better pattern for keys: nextKey turns a report into a short text and the test compares texts. I do the same for buttons with `nextButton`, which gives "+1 at 640,360" for a press and "-1 at 640,360" for a release, or "none" when nothing came.

The expected side comes from `buttonReport`, which takes the viewer's fractions and the Screen, runs them through mapPointer and subtracts the screen's origin. That is the same arithmetic as `want.x - origin.x` today, because the screen is chosen by its `bounds.min` being equal to `origin`. A mismatch now prints direction, button and position together, which says more than a bare false from a comparison of `press`.

Take a click at fractions (1, 1) with the viewer's button 2 on the 1280 by 720 monitor. Today `want` is the last pixel, and four separate expectations compare the direction, button 3, 1279 and 719. With the helpers, the press is compared with "+3 at 1279,719" and the release with "-3 at 1279,719". The same four facts are checked, and a missing report still ends the test at once with "no button event".

Finding the screen that an application covers is also needed twice now, so the lookup moves into Desk as `ScreenOf`. It compares the origin in the application's ready report with each screen's `bounds.min` and returns null when none matches. The click test keeps its assertion with the text "no screen at the monitor's origin", and the drag test makes the same assertion.

The drag test uses two monitors on purpose. A drag often runs out of the viewer's picture, and mapPointer puts anything beyond 1 on the last column and negatives on the first. Take the drag that starts at (0.6, 0.4) and moves to (1.5, 0.4) on the 1280 pixel wide monitor: the release must come at column 1279 of the window. If the fraction were applied without that limit, the column would be 1920, which lies on the neighbouring monitor. With one monitor the compositor would probably confine the pointer itself and mask such a fault.

The remaining cases cover what differs between drags. One goes straight to its end with the primary button, one passes through an intermediate point with the secondary button, and one with the middle button goes away and returns to its start. The last of these looks like a click in the two button reports, so it pins down that a drag back to its origin ends there and not at the farthest point. Two more run past the right and the left edge.

Then there is the drag that the viewer never finishes, because the session ends or the viewer asks for a release. ReleaseAll must let go of the button where the drag got to: the press comes at (0.3, 0.3) and the release at (0.7, 0.4). ReleaseAll is documented to forget what it released, so I call it a second time and then make a plain click elsewhere. The next two reports must be that click's press and release, with no extra release before them.

In the keys test the pointer was brought to the middle of the screen by PointInto and has probably not moved since, as nothing but keys and one button press should happen there. I can therefore expect the press and the release of button 3 at (0.5, 0.5). This keeps what was checked and adds the button of the press and both positions. I use an assertion for the press, so that a lost press still stops the test before ReleaseAll is called, as `ASSERT_TRUE(down)` does now.

In the drag cases I also use assertions instead of expectations for the button reports. Each drag depends on the previous one having ended, so after one lost report the later comparisons would be shifted and would only add noise. The cost of the new test is one more start of the compositor with two applications. I accept that, because drags mixed into the click loop would make a failure harder to place, and no code outside the tests has to change.

@@ -63,6 +63,14 @@
 
   void Send(InputEvent ev, const Screen& on) { input->Handle(ev, on); }
 
+  // The screen of the monitor the application covers; null when none is there.
+  const Screen* ScreenOf(const GtkClient& app) const {
+    const Point origin{app.ready()["mx"].get<int>(), app.ready()["my"].get<int>()};
+    for (const Screen& s : screens)
+      if (s.bounds.min == origin) return &s;
+    return nullptr;
+  }
+
   // Brings the pointer into the application covering the screen's monitor.
   std::string PointInto(GtkClient& app, const Screen& screen) {
     if (std::string e = Show(screen); !e.empty()) return e;
@@ -115,6 +123,24 @@
   if (!e) return "none";
   if (report) *report = *e;
   return ((*e)["press"] == true ? "+" : "-") + std::to_string((*e)["code"].get<int>());
+}
+
+// The next button report, as "+1 at 640,360" for a press of GTK's button 1 at
+// that pixel of the window, "-1 at 640,360" for a release.
+std::string nextButton(GtkClient& app) {
+  auto e = app.NextOf({"button"});
+  if (!e) return "none";
+  return ((*e)["press"] == true ? "+" : "-") + std::to_string((*e)["button"].get<int>()) + " at " +
+         std::to_string(static_cast<int>((*e)["x"].get<double>())) + "," +
+         std::to_string(static_cast<int>((*e)["y"].get<double>()));
+}
+
+// What nextButton gives for a button at the viewer's position (x, y) on the
+// screen the window covers.
+std::string buttonReport(bool pressed, int gtkButton, double x, double y, const Screen& on) {
+  const Point at = mapPointer(x, y, on.bounds);
+  return (pressed ? "+" : "-") + std::to_string(gtkButton) + " at " +
+         std::to_string(at.x - on.bounds.min.x) + "," + std::to_string(at.y - on.bounds.min.y);
 }
 
 std::string press(const char* name) {
@@ -166,10 +192,7 @@
   for (int monitor = 0; monitor < 2; ++monitor) {
     SCOPED_TRACE("monitor " + std::to_string(monitor));
     GtkClient& app = apps[monitor];
-    const Point origin{app.ready()["mx"].get<int>(), app.ready()["my"].get<int>()};
-    const Screen* screen = nullptr;
-    for (const Screen& s : desk.screens)
-      if (s.bounds.min == origin) screen = &s;
+    const Screen* screen = desk.ScreenOf(app);
     ASSERT_NE(nullptr, screen) << "no screen at the monitor's origin";
     // A window just mapped may not take a click yet: the pointer goes in
     // first, and the window reports it.
@@ -179,16 +202,69 @@
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
       desk.Send(pointer("md", c.x, c.y, c.button), *screen);
       desk.Send(pointer("mu", c.x, c.y, c.button), *screen);
-      const Point want = mapPointer(c.x, c.y, screen->bounds);
       for (bool pressed : {true, false}) {
-        auto e = app.NextOf({"button"});
-        ASSERT_TRUE(e) << "no button event";
-        EXPECT_EQ(pressed, (*e)["press"] == true);
-        EXPECT_EQ(c.gtkButton, (*e)["button"].get<int>());
-        EXPECT_EQ(want.x - origin.x, static_cast<int>((*e)["x"].get<double>()));
-        EXPECT_EQ(want.y - origin.y, static_cast<int>((*e)["y"].get<double>()));
+        const std::string got = nextButton(app);
+        ASSERT_NE("none", got) << "no button event";
+        EXPECT_EQ(buttonReport(pressed, c.gtkButton, c.x, c.y, *screen), got);
       }
     }
+  }
+}
+
+TEST(MutterInjector, DragsHoldTheButtonFromStartToEnd) {
+  // Two monitors, so that a drag past an edge has somewhere wrong to go.
+  Desk desk({{1280, 720}, {1024, 768}});
+  QEL_REQUIRE_WAYLAND(desk.rig);
+  GtkClient apps[] = {GtkClient(0), GtkClient(1)};
+  for (GtkClient& app : apps) ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_EQ("", desk.Open());
+
+  struct Position {
+    double x, y;
+  };
+  struct Case {
+    int button;     // the viewer's
+    int gtkButton;  // what the application sees
+    Position from;
+    std::vector<Position> moves;  // the last one is where the button is let go
+  };
+  const Case kCases[] = {
+      {0, 1, {0.25, 0.25}, {{0.75, 0.6}}},
+      {2, 3, {0.8, 0.3}, {{0.5, 0.5}, {0.2, 0.7}}},
+      {1, 2, {0.4, 0.6}, {{0.9, 0.9}, {0.4, 0.6}}},  // back to where it began
+      {0, 1, {0.6, 0.4}, {{1.5, 0.4}}},              // past the right edge
+      {0, 1, {0.3, 0.8}, {{-0.5, 0.8}}},             // past the left edge
+  };
+
+  for (GtkClient& app : apps) {
+    const Screen* screen = desk.ScreenOf(app);
+    ASSERT_NE(nullptr, screen) << "no screen at the monitor's origin";
+    SCOPED_TRACE(screen->id);
+    ASSERT_EQ("", desk.PointInto(app, *screen));
+
+    for (const Case& c : kCases) {
+      const Position to = c.moves.back();
+      SCOPED_TRACE("to " + std::to_string(to.x) + "," + std::to_string(to.y));
+      desk.Send(pointer("md", c.from.x, c.from.y, c.button), *screen);
+      for (const Position& p : c.moves) desk.Send(pointer("mm", p.x, p.y), *screen);
+      // Without a position: only the moves can have brought the pointer here.
+      desk.Send(button("mu", c.button), *screen);
+      ASSERT_EQ(buttonReport(true, c.gtkButton, c.from.x, c.from.y, *screen), nextButton(app));
+      ASSERT_EQ(buttonReport(false, c.gtkButton, to.x, to.y, *screen), nextButton(app));
+    }
+
+    SCOPED_TRACE("cut short by release all");
+    desk.Send(pointer("md", 0.3, 0.3), *screen);
+    desk.Send(pointer("mm", 0.7, 0.4), *screen);
+    desk.input->ReleaseAll();
+    ASSERT_EQ(buttonReport(true, 1, 0.3, 0.3, *screen), nextButton(app));
+    ASSERT_EQ(buttonReport(false, 1, 0.7, 0.4, *screen), nextButton(app));
+    // The drag is forgotten: the next reports are those of a new click.
+    desk.input->ReleaseAll();
+    desk.Send(pointer("md", 0.1, 0.2), *screen);
+    desk.Send(pointer("mu", 0.1, 0.2), *screen);
+    ASSERT_EQ(buttonReport(true, 1, 0.1, 0.2, *screen), nextButton(app));
+    ASSERT_EQ(buttonReport(false, 1, 0.1, 0.2, *screen), nextButton(app));
   }
 }
 
@@ -306,15 +382,11 @@
     desk.Send(keyEvent("kd", "ShiftRight"), screen);
     desk.Send(button("md", 2), screen);
     EXPECT_EQ(press("ShiftRight"), nextKey(app));
-    auto down = app.NextOf({"button"});
-    ASSERT_TRUE(down);
-    EXPECT_EQ(true, (*down)["press"]);
+    // The pointer is still in the middle, where PointInto brought it.
+    ASSERT_EQ(buttonReport(true, 3, 0.5, 0.5, screen), nextButton(app));
     desk.input->ReleaseAll();
     EXPECT_EQ(release("ShiftRight"), nextKey(app));
-    auto up = app.NextOf({"button"});
-    ASSERT_TRUE(up);
-    EXPECT_EQ(false, (*up)["press"]);
-    EXPECT_EQ(3, (*up)["button"].get<int>());
+    EXPECT_EQ(buttonReport(false, 3, 0.5, 0.5, screen), nextButton(app));
   }
 }
 
